Some of the bake pipeline tests pass on output that is missing or half right. The packing test accepts an empty list of positions, the contact sheet test accepts an empty pixel buffer, and the song test only listens to the first note of the first bar. The content of a written atlas, a release ringing on in a looping sound, and a one-shot jingle have no test of their own. Please close these gaps, so that a silent, truncated or misplaced result fails here and is not discovered in the game. The baker itself must not change.

The weakest point is the packing test. It takes the vector returned by PackAtlas and loops up to at.size(), so every assertion depends on how many positions come back. If PackAtlas returned an empty vector for the 60 sprites, the loop body would not run and the test would pass. If it returned 59 positions, the last sprite would be skipped silently. The count has to be pinned before the loop starts.

The contact sheet test has the same flaw in a smaller form. It checks the width and height, then walks px in steps of four to look for a transparent pixel. With an empty px there is nothing to walk, so a reader that filled in the dimensions but no pixels would satisfy it. Requiring px.size() to equal width times height times four makes the loop cover the whole sheet.

The song test is not vacuous, but it listens to very little. It takes one peak at 0.2 s and one at 0.9 s. Its pattern is C5 held for four steps, four rests, E5 held for four steps and four more rests, and the loop has two chords. Nothing checks that E5 sounds, that it stops, or that the second bar plays the pattern again.

A concrete case shows the difference. Suppose the renderer filled the first bar and left the second one silent. The loop would still be 192000 samples long, the peak at 0.2 s would be above 0.1 and the peak at 0.9 s below 0.01, so the present lines pass. With the same four checks run at offsets 0 and 2 seconds, the peak at 2.2 s is zero and the comparison with 0.1 fails with the bar named in its message.

The times follow from the tempo. At 120 beats per minute a bar lasts 2 s, so each of the sixteen steps lasts 0.125 s. C5 ends at 0.5 s and E5 runs from 1 s to 1.5 s, so 1.2 s lies inside E5. The point at 1.9 s is as far behind the end of E5 as 0.9 s is behind the end of C5. I can therefore keep the thresholds of 0.1 and 0.01, which the first note already has to meet.

RenderedSong also carries share, introBars and oneshot. This score fixes all three: a share of 0.8, one intro bar, and a song that is no jingle. They cost one line each next to the existing barSeconds check, and whoever plays the intro into the loop probably relies on them, so I pin them here.

The peak measurement now lives in a lambda and a combined loop inside the song test. Further sound tests need the same measurement, so I prefer a small function at the top of the file to more copies. It takes the largest absolute value over 200 samples, as the loop does today. It reads through std::vector::at, so a buffer that is too short throws and fails the test, where plain indexing would read past the end. It uses std::max and std::fabs, so I include algorithm and cmath directly.

For WrapLoop, the existing test folds a tail of ones onto a start that is all zeros. Overwriting the start and adding to it give the same result there, yet only adding is right for a note that rings over another. A buffer of ten samples at 0.25 followed by four at 0.5 separates the two. Adding gives 0.75 at index 3, overwriting gives 0.5, and index 4 stays at 0.25 either way. Wrapping that result again at the same length must leave it as it is, because nothing lies past the end.

The same idea needs a check one level up, through RenderSound. I use a sine that starts at 0.4 s with a gate of 0.1 s in a sound of 0.5 s, so the release lies completely past the end. As a loop, the sound must be audible at 0.01 s, because the release is folded to the start, and quiet at 0.3 s, because the release of 0.1 s is over by then. As a one-shot, the same voice must leave the start quiet.

The one-shot also promises a 5 ms fade at its end. A sine that happens to cross zero at the cut would hide a missing fade. I therefore choose 442.5 Hz: in 0.1 s it completes 44.25 cycles, which puts it near its crest at 0.5 s. I do not pin the exact length of the one-shot, because the documentation promises only the fade and not how a ringing voice is cut. The last sample must be below 0.01 in any case.

A jingle is the counterpart in Music.h: oneshot plays once, with a tail for the ring-out. My score rests for four steps and then holds C5 to the end of its single bar. The release must be heard at 2.05 s, after the bar has ended, and must not appear at 0.05 s, where it would be if the jingle were wrapped like a loop. I leave the exact sample count out here as well, since these two peaks describe what a listener notices.

For atlases, the only check here on what WriteAtlas puts on disk when it succeeds is that the files are not empty and come out the same in two bakes. The header promises a PNG and a JSON file, the number of bytes written, and a two-pixel gutter in the sprite's own edge colour. I use one 8 by 6 sprite, red on the left half and blue on the right. At x = -2 relative to the sprite the colour must be red, and at x = 9 it must be blue. A blank gutter, or one filled from the wrong side, fails.

I considered two neighbouring sprites, but the packing test only guarantees two pixels between sprites, and the header does not say who owns a shared gap. One sprite avoids that question, and every pixel I read is inside the texture because positions keep two pixels from each edge. I skip the corners of the gutter, since the documented promise does not spell out their colour. I compare only the red and blue channels, because the colour is what the header promises.

Two limits complete the packing side. The chosen texture must stay within 2048 in both directions, which is the maximum that Atlas.h states. The set of five 1000 by 1000 sprites, which PackAtlas already has to reject, must also make WriteAtlas throw BakeError, since that is the call that produces files. All of this rests on documented behaviour, so I expect the present baker to pass, but the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // The baker's own machinery: packing, loop wrapping, song timing and reproducible output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The largest level over the 200 samples from `seconds` on. That is about two periods of C5, so a
+// lone zero crossing is not taken for silence. A buffer that ends earlier throws, failing the test.
+float PeakAt(const std::vector<float>& pcm, double seconds) {
+    const size_t first = size_t(seconds * kSampleRate);
+    float peak = 0;
+    for (size_t i = first; i < first + 200; ++i) peak = std::max(peak, std::fabs(pcm.at(i)));
+    return peak;
 }
 
 TEST(BakePipeline, PackingKeepsSpritesApartAndInside) {
@@ -35,6 +46,9 @@
     // The checks pair at[i] with a.sprites[i], so the positions must come back in the order the
     // sprites were added; w and h receive the atlas size.
     std::vector<PlacedSprite> at = PackAtlas(a, w, h);
+    // A missing position would otherwise just shorten the loop below.
+    ASSERT_EQ(at.size(), a.sprites.size());
+    EXPECT_TRUE(w <= 2048 && h <= 2048) << w << " x " << h;
     for (size_t i = 0; i < at.size(); ++i) {
         const Canvas& c = a.sprites[i].image;
         // The atlas edge needs the gutter too: sprite 0 is 8 by 8, so even at x = 2 it needs an
@@ -58,12 +72,56 @@
     // Relies on five 1000 by 1000 sprites being more than the largest atlas PackAtlas will make;
     // if that limit grows, the sprites here must grow with it.
     EXPECT_THROW(PackAtlas(a, w, h), BakeError);
+    EXPECT_THROW(WriteAtlas(a, TempDir("atlas-huge").string()), BakeError);
     Atlas dup;
     dup.name = "Dup";
     dup.AddSprite("same", "", Canvas(4, 4));
     dup.AddSprite("same", "", Canvas(4, 4));
     // Two 4 by 4 sprites need hardly any room, so the error has to come from the repeated name.
     EXPECT_THROW(WriteAtlas(dup, TempDir("atlas-dup").string()), BakeError);
+}
+
+TEST(BakePipeline, WrittenAtlasHoldsTheSpriteAndItsEdgeColours) {
+    // Red on the left half and blue on the right, so the two sides need different gutters.
+    Canvas c(8, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            float* p = c.Pixel(x, y);
+            p[0] = x < 4 ? 1.f : 0.f;
+            p[1] = 0.f;
+            p[2] = x < 4 ? 0.f : 1.f;
+            p[3] = 1.f;
+        }
+    }
+    Atlas a;
+    a.name = "TwoTone";
+    a.AddSprite("Sprites/TwoTone", "red beside blue", c);
+    int w = 0, h = 0;
+    std::vector<PlacedSprite> at = PackAtlas(a, w, h);
+    ASSERT_EQ(at.size(), 1u);
+
+    fs::path dir = TempDir("atlas-twotone");
+    size_t bytes = WriteAtlas(a, dir.string());
+    fs::path png = dir / "TwoTone.png", json = dir / "TwoTone.json";
+    ASSERT_TRUE(fs::exists(png) && fs::exists(json));
+    EXPECT_EQ(bytes, fs::file_size(png) + fs::file_size(json));
+    EXPECT_NE(ReadFileText(json.string()).find("TwoTone.png"), std::string::npos);
+
+    int pw = 0, ph = 0;
+    std::vector<uint8_t> px;
+    std::string err;
+    ASSERT_TRUE(ReadPng(png.string(), pw, ph, px, err)) << err;
+    ASSERT_TRUE(pw == w && ph == h) << pw << " x " << ph;
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);
+    // The sprite and two pixels on each side of it, without the corners of the gutter.
+    for (int y = -2; y < 8; ++y) {
+        for (int x = -2; x < 10; ++x) {
+            if ((y < 0 || y >= 6) && (x < 0 || x >= 8)) continue;
+            const uint8_t* p = &px[(size_t(at[0].y + y) * w + at[0].x + x) * 4];
+            EXPECT_EQ(int(p[0]), x < 4 ? 255 : 0) << "red at " << x << ", " << y;
+            EXPECT_EQ(int(p[2]), x < 4 ? 0 : 255) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BakePipeline, LoopWrapCarriesARingingNoteOverToTheStart) {
@@ -78,6 +136,17 @@
     EXPECT_FLOAT_EQ(buf[0], 1.f);   // continues at the start ...
     EXPECT_FLOAT_EQ(buf[29], 1.f);
     EXPECT_FLOAT_EQ(buf[30], 0.f);  // ... for exactly the part that ran over
+    // The tail is added to what already sounds at the start, it does not replace it.
+    std::vector<float> mixed(10, 0.25f);
+    mixed.resize(14, 0.5f);
+    WrapLoop(mixed, 10);
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_FLOAT_EQ(mixed[3], 0.75f);
+    EXPECT_FLOAT_EQ(mixed[4], 0.25f);
+    // With nothing past the end there is nothing to fold.
+    const std::vector<float> fitted = mixed;
+    WrapLoop(mixed, 10);
+    EXPECT_EQ(mixed, fitted);
 }
 
 TEST(BakePipeline, LoopingSoundIsExactlyItsLengthAndSeamless) {
@@ -94,6 +163,23 @@
     EXPECT_LT(std::fabs(pcm[0] - pcm.back()), 4 * typical + 1e-4);
 }
 
+TEST(BakePipeline, OnlyALoopingSoundCarriesItsReleaseToTheStart) {
+    // The gate closes at 0.5 s, where the sound ends, so the whole release lies past the end.
+    SourceFile l = ParseSource("l.txt", "[sound x]\nloop = true\nlength = 0.5\nvoice = wave=sine freq=442.5 at=0.4 dur=0.1 release=0.1 gain=0.5\n");
+    std::vector<float> looped = RenderSound(ParseSound(l.sections[0]));
+    ASSERT_EQ(looped.size(), 24000u);
+    EXPECT_GT(PeakAt(looped, 0.01), 0.05f);
+    EXPECT_LT(PeakAt(looped, 0.3), 0.01f);  // the release is over, the next note not yet due
+
+    SourceFile o = ParseSource("o.txt", "[sound x]\nlength = 0.5\nvoice = wave=sine freq=442.5 at=0.4 dur=0.1 release=0.1 gain=0.5\n");
+    std::vector<float> once = RenderSound(ParseSound(o.sections[0]));
+    EXPECT_LT(PeakAt(once, 0.01), 0.01f);
+    EXPECT_GT(PeakAt(once, 0.45), 0.1f);
+    // After 44.25 cycles the sine is near its crest at 0.5 s, so a cut there without the fade
+    // would leave a loud last sample.
+    EXPECT_LT(std::fabs(once.back()), 0.01f);
+}
+
 TEST(BakePipeline, SongIntroLastsItsBarsOverTheShare) {
     const char* score =
         "[song]\ntempo = 120\nloop = C G\nintro = C\nshare = 0.8\n"
@@ -105,15 +191,31 @@
     // 24000 are tail.
     EXPECT_EQ(s.intro.size(), size_t(std::llround(2.0 / 0.8 * 48000)));  // one bar, then the tail
     EXPECT_DOUBLE_EQ(s.barSeconds, 2.0);
-    // Notes sound where the pattern puts them: step 0 of bar 1 is loud, step 4 silent.
-    auto level = [&](double t) { return std::fabs(s.loop[size_t(t * 48000)]); };
-    float loud = 0, quiet = 0;
+    EXPECT_EQ(s.introBars, 1);
+    EXPECT_FLOAT_EQ(s.share, 0.8f);
+    EXPECT_FALSE(s.oneshot);
+    // Notes sound where the pattern puts them, and the one-bar pattern plays again in bar 2.
     // Sixteen steps in 2 s make 0.125 s each, so C5 held for four steps ends at 0.5 s and E5
-    // starts at 1 s: 0.2 s falls inside C5 and 0.9 s in the gap. The peak over 200 samples, about
-    // two periods of C5, avoids reading a lone zero crossing.
-    for (int i = 0; i < 200; ++i) loud = std::max(loud, level(0.2 + i / 48000.0)), quiet = std::max(quiet, level(0.9 + i / 48000.0));
-    EXPECT_GT(loud, 0.1f);
-    EXPECT_LT(quiet, 0.01f);
+    // lasts from 1 s to 1.5 s.
+    for (double bar : {0.0, 2.0}) {
+        EXPECT_GT(PeakAt(s.loop, bar + 0.2), 0.1f) << "C5, bar at " << bar;
+        EXPECT_LT(PeakAt(s.loop, bar + 0.9), 0.01f) << "rest after C5, bar at " << bar;
+        EXPECT_GT(PeakAt(s.loop, bar + 1.2), 0.1f) << "E5, bar at " << bar;
+        EXPECT_LT(PeakAt(s.loop, bar + 1.9), 0.01f) << "rest after E5, bar at " << bar;
+    }
+}
+
+TEST(BakePipeline, JingleRingsOutAfterItsBarInsteadOfWrapping) {
+    const char* score =
+        "[song]\ntempo = 120\nloop = C\noneshot = true\ntail = 0.5\n"
+        "[instrument i]\nvoice = wave=sine gain=0.3 release=0.4\n"
+        "[track t]\ninstrument = i\nloop = . . . . C5 - - - - - - - - - - -\n";
+    RenderedSong s = RenderSong(ParseSource("art/music/J.txt", score));
+    EXPECT_TRUE(s.oneshot);
+    EXPECT_TRUE(s.intro.empty());
+    // C5 is held to the end of the bar at 2 s; its release belongs after that, not at the start.
+    EXPECT_GT(PeakAt(s.loop, 2.05), 0.05f);
+    EXPECT_LT(PeakAt(s.loop, 0.05), 0.01f);
 }
 
 // Same sources, different thread counts, two folders: byte-identical files.
@@ -145,6 +247,7 @@
     std::string err;
     ASSERT_TRUE(ReadPng(out.string(), w, h, px, err)) << err;
     EXPECT_EQ(w, 2320);
+    ASSERT_EQ(px.size(), size_t(w) * h * 4);  // or the loop below would skip pixels
     EXPECT_GT(h, 1024);  // the mock screen and at least the set below it
     // Pixels are four bytes with alpha last, hence the start at 3 and i / 4 as the pixel index.
     for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "transparent pixel " << i / 4;
